The window key tests check a queue of several events only with note keys, and stop at the printed messages and the notes. Please cover more of what one pump has to handle: unrelated events mixed in between note keys, a whole key tap, a change from one note key to the next, and Escape waiting behind other events. For the tap and the key change, check the state the envelope ends in. The helper that is said to count waiting events should give a real count, so that a test can confirm its events are queued before pumping.

The main loop calls `pumpWindowEvents()` repeatedly, and its contract is to take every pending window event. In real use one call therefore often finds several events at once, for instance a quick tap whose key-down and key-up both arrive between two passes. The case that queues z down, n down and z up covers part of this: it checks the printed text, that the queue is empty afterwards, and which notes win. It uses note keys alone, and what it compares is text, queue and notes, so it leaves the envelope's resulting state open.

That state matters because `trigger()` and `release()` do not change the envelope directly. Each prints its message and posts a request, which the next `tick()` applies on the stream thread. Two requests posted by one pump are applied together, so correct messages do not prove that the envelope ends in the right stage. A tap that printed both messages but lost its release would leave a note hanging, and a text comparison would not notice.

The `pending()` helper has a weakness of its own. Its comment says that peeking with a null array counts the waiting events. In SDL 1.2 a null array only asks whether a matching event exists, so the result is at most 1. With the three key events queued, the present helper returns 1, not 3. Comparing with 0 after the pump is still sound, because 0 does mean an empty queue, but the helper cannot confirm that everything a test pushed is really waiting.

I want that confirmation before the pump, since a drain test says little if some of its events never reached the queue. So `pending()` gets a local array of 64 events and passes its size along with `SDL_PEEKEVENT`. SDL then copies the matching events into the array without removing them and returns how many it copied. For the z, n, z sequence the result becomes 3 before the pump and stays 0 after it. The array limits the count to 64, which is far more than the handful of events these sequences push, and the comment has to say why an array is used at all.

The first new case mixes note keys with events the pump should ignore: mouse motion, x down, a down, a close request, then x up. A pump that stopped at the first event it did not recognise, or left its loop on `SDL_QUIT`, would fail here. The expected text is one trigger followed by one release, the notes are 63 and 59 from the x key, and the queue goes from five events to none. I place the close request between the two x events on purpose, so that leaving early would lose the release message.

The tap case queues c down and c up, pumps once and ticks once. The printed text is "\nTRIG\n" followed by "UNTRIG\n", the notes are 65 and 60, and `released` must be 1 after that single tick. The header says that the next `tick()` applies posted requests before anything else, so one tick is the right number, and more ticks would only weaken the check. I leave `gate` out of this case, because what is being pinned down is that the release is not lost.

The key change is the opposite order, and it needs a note that is already sounding. I press v, pump and tick, then queue v up and b down for one pump. The messages come out as "UNTRIG\n" and then "\nTRIG\n". After one tick `gate` must be 1 and `released` 0, because the trigger is the newer request, and the notes are 68 and 62. `Vca` records which trigger its last release belongs to, presumably so that this order survives. If a stale release won instead, a player changing keys quickly would hear the new note go straight into its release.

Escape also deserves a case where it is not the first event in the queue. The existing checks put a lone Escape key-down or key-up there. I add a third one with z down and a mouse motion ahead of the Escape key-down, and again expect exit status 0. The z key-down prints its trigger message in the child, but `EXPECT_EXIT` matches its pattern against stderr, so the empty pattern still fits.

That third death check needs the parent's queue emptied first, for the same reason as the second: only the child pumps, so the parent keeps its events. The polling loop already stands in both `SetUp()` and the Escape test, and a third copy would be one too many. I move it into a small fixture helper and call it in all three places. `SetUp()` then starts each test with an empty queue exactly as before.

The alternative would be to check the envelope inside the existing z, n, z case. I prefer separate cases, because each one names a single order of events, and a failure then says directly whether the tap or the key change went wrong. The existing expectations all stay, with one check of the queue length added to that sequence. Everything new goes through the same `push()`, `pushOther()` and `pump()` helpers, so the tests still need no display.

@@ -33,9 +33,7 @@
 
     // Each test starts with an empty queue, a fresh closed Vca and both notes at 58.
     void SetUp() override {
-        SDL_Event drop;
-        while (SDL_PollEvent(&drop)) {
-        }
+        dropEvents();
         delete vca;
         vca = new Vca();
         synth->slots[0].note = 58;
@@ -65,8 +63,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Peeking with a null array counts the waiting events without removing them.
-    static int pending() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS); }
+    // Empties the queue without pumpWindowEvents.
+    static void dropEvents() {
+        SDL_Event drop;
+        while (SDL_PollEvent(&drop)) {
+        }
+    }
+
+    // Counts the waiting events without removing them. A null array would only tell whether there
+    // is one, so they are copied into an array larger than any test needs.
+    static int pending() {
+        SDL_Event waiting[64];
+        return SDL_PeepEvents(waiting, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    }
     static int note(int slot) { return synth->slots[slot].note; }
 };
 
@@ -112,11 +121,51 @@
     push(SDL_KEYDOWN, SDLK_z);
     push(SDL_KEYDOWN, SDLK_n);
     push(SDL_KEYUP, SDLK_z);
+    ASSERT_EQ(pending(), 3);
     // Events are handled in queue order, so n, the last key-down, sets 70 and 63.
     EXPECT_EQ(pump(), "\nTRIG\n\nTRIG\nUNTRIG\n");
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(note(0), 70);
     EXPECT_EQ(note(1), 63);
+}
+
+TEST_F(WindowKeys, IgnoredEventsBetweenNoteKeysDoNotStopTheDrain) {
+    pushOther(SDL_MOUSEMOTION);
+    push(SDL_KEYDOWN, SDLK_x);
+    push(SDL_KEYDOWN, SDLK_a);
+    pushOther(SDL_QUIT);
+    push(SDL_KEYUP, SDLK_x);
+    ASSERT_EQ(pending(), 5);
+    EXPECT_EQ(pump(), "\nTRIG\nUNTRIG\n");
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(note(0), 63);
+    EXPECT_EQ(note(1), 59);
+}
+
+TEST_F(WindowKeys, TapTakenInOnePumpEndsReleased) {
+    push(SDL_KEYDOWN, SDLK_c);
+    push(SDL_KEYUP, SDLK_c);
+    EXPECT_EQ(pump(), "\nTRIG\nUNTRIG\n");
+    EXPECT_EQ(note(0), 65);
+    EXPECT_EQ(note(1), 60);
+    // Both requests are waiting, and one tick applies them.
+    vca->tick();
+    EXPECT_EQ(vca->released, 1) << "the release is not lost";
+}
+
+TEST_F(WindowKeys, KeyChangeTakenInOnePumpEndsTriggered) {
+    push(SDL_KEYDOWN, SDLK_v);
+    EXPECT_EQ(pump(), "\nTRIG\n");
+    vca->tick();
+    push(SDL_KEYUP, SDLK_v);
+    push(SDL_KEYDOWN, SDLK_b);
+    EXPECT_EQ(pump(), "UNTRIG\n\nTRIG\n");
+    EXPECT_EQ(note(0), 68);
+    EXPECT_EQ(note(1), 62);
+    // The trigger came after the release, so the new note sounds.
+    vca->tick();
+    EXPECT_EQ(vca->gate, 1);
+    EXPECT_EQ(vca->released, 0);
 }
 
 TEST_F(WindowKeys, OtherKeysAndEventsChangeNothing) {
@@ -154,11 +203,15 @@
     EXPECT_EXIT(pumpWindowEvents(), ::testing::ExitedWithCode(0), "");
     // Only the child pumped, so the parent's queue still holds the key-down and is drained before
     // the key-up case.
-    SDL_Event drop;
-    while (SDL_PollEvent(&drop)) {
-    }
+    dropEvents();
     push(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EXIT(pumpWindowEvents(), ::testing::ExitedWithCode(0), "");
+    // Escape is also found behind events that do not end the program.
+    dropEvents();
+    push(SDL_KEYDOWN, SDLK_z);
+    pushOther(SDL_MOUSEMOTION);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EXIT(pumpWindowEvents(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
